The price list can be kept in a file other than the user's usual `cprices.cdb`, by giving `TPreisListe` a path, but the tests work only with the usual file. A save or load that ignored the given path would go unnoticed and could mix up or overwrite the user's own prices. Please cover a list with its own path: it reports that path, does not fall back to the usual file when its own is missing, keeps its prices separate after saving and loading, and leaves the usual file usable when its own is damaged.

The fixture comment says that price items are saved and loaded "through one file in the user's folder", and that describes the tests as they stand. The damaged-file test writes `cprices.cdb` in `TrelmarFolder()` and then creates its list with the default constructor. `TPreisListe` also has an explicit constructor that takes a path, declared for lists kept in another file, and `FilePath()` returns whichever path the list uses. That second constructor has no test.

The gap matters because `SavePreisListe` and `LoadPreisListe` receive the list, not a path. Whether they respect the list's own path or go to the usual file is their internal decision, and a list on the default path gives the same result either way. A mistake there would probably surface as a tool overwriting the user's prices, so I want tests in which the two behaviours give different results.

The main test therefore needs two lists with the same article number and different prices. The usual list holds "PX-1001" at 12.5 and is saved first. The other list is given `OtherPath()`, which is `other.cdb` in the same folder, and holds "PX-1001" at 8.75. After both are saved and loaded, `FindPreis` must give 12.5 for the usual list and 8.75 for the other. If the second save went to the usual file, loading the usual list would give 8.75 and the check on 12.5 would fail. With only one list, as in the present damaged-file test, nothing exposes that mistake.

Before the other list gets its price, I load it once while its file does not exist yet. The usual file does exist at that point, so this is the case where a fallback would show: a load that ignored the path would find `cprices.cdb` and return true. The test expects false. I also compare `FilePath()` with `OtherPath()`, so that a constructor that drops its argument fails on a direct check instead of through a confusing price.

The damaged case needs its own test because setting a file aside renames it, and renaming the wrong file would be the worst outcome for the user. I save a good usual list, write damaged bytes to `OtherPath()` and load the other list. The load must return false, `other.cdb.damaged` must exist and `other.cdb` must be gone. Finally the usual list must still load. That last check is stronger than testing that the usual file exists, since it also shows that the content is readable.

Two tests now need the same damaged bytes, so I move them into a fixture helper, `WriteDamagedFile`, together with the comment that explains the length of 11. The string stays exactly as it is. The helper creates the parent folder of the path it is given; for `cprices.cdb` that is `TrelmarFolder()`, the folder the present test creates itself. The existing damaged-file test calls the helper and keeps its checks. Copying the literal into the new test would be shorter, but the hex escape and the explicit length are easy to get wrong in a second copy.

I considered running the existing tests twice, once per path, as a parameterized suite. That would repeat the checks but miss the important part, because each run would still have only one file in play. The risk is confusion between two files, so both have to be present in the same test. I keep the other file in the same temporary folder for that reason, and because the fixture already cleans that folder up. Whether a save creates a missing folder elsewhere is a separate question that these tests do not raise.

The fixture comment has to change as well, since "one file" is no longer true. It now says that a list uses `cprices.cdb` in the user's folder or the path given to the constructor, and it keeps the distinction between a missing and a damaged file. No production code is involved: the expectations follow from the declared behaviour of the path constructor and of the load and save functions.

@@ -13,15 +13,26 @@
 namespace fs = std::filesystem;
 
 // Price items are added through free functions and looked up by article number, then saved and
-// loaded through one file in the user's folder. The base fixture supplies that folder and collects
-// the messages. The load tests tell two failures apart: a missing file leaves the list alone,
-// while a damaged one empties it and is moved aside.
+// loaded through the list's file: cprices.cdb in the user's folder, or the path given to the
+// constructor. The base fixture supplies that folder and collects the messages. The load tests
+// tell two failures apart: a missing file leaves the list alone, while a damaged one empties it
+// and is moved aside.
 class PreisListeTest : public ::testing::Test, protected test::UserListFixture {
  protected:
   static void AddPrice(TUniversalList& list, const std::string& number, double price) {
     TUniversalObject* item = AddPreis(list);
     SetPreisArtikelNr(item, number);
     SetPreis(item, price);
+  }
+
+  // The file of a second list, beside the usual one.
+  std::string OtherPath() const { return (TrelmarFolder() / "other.cdb").string(); }
+
+  static void WriteDamagedFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // The length of 11 counts four leading bytes plus the seven characters of " kaputt". The space
+    // also ends the last hex escape.
+    platform::test::WriteFile(path, std::string("\x45\xAD\xF4\x4E kaputt", 11));
   }
 };
 
@@ -99,11 +110,28 @@
   EXPECT_EQ(price, 0.1234);
 }
 
+// Both lists price the same article differently, so a save or load that ignored the given path
+// would show in the prices.
+TEST_F(PreisListeTest, ListWithAGivenPathKeepsToItsOwnFile) {
+  TPreisListe usual;
+  AddPrice(usual, "PX-1001", 12.5);
+  ASSERT_TRUE(SavePreisListe(usual));
+  TPreisListe other(OtherPath());
+  EXPECT_EQ(other.FilePath(), OtherPath());
+  EXPECT_FALSE(LoadPreisListe(other));  // no fallback to the usual file
+  AddPrice(other, "PX-1001", 8.75);
+  ASSERT_TRUE(SavePreisListe(other));
+  ASSERT_TRUE(LoadPreisListe(usual));
+  ASSERT_TRUE(LoadPreisListe(other));
+  double price = 0.0;
+  EXPECT_TRUE(FindPreis(usual, "PX-1001", price));
+  EXPECT_EQ(price, 12.5);
+  EXPECT_TRUE(FindPreis(other, "PX-1001", price));
+  EXPECT_EQ(price, 8.75);
+}
+
 TEST_F(PreisListeTest, DamagedFileIsSetAsideAndTheListIsEmpty) {
-  fs::create_directories(TrelmarFolder());
-  // The length of 11 counts four leading bytes plus the seven characters of " kaputt". The space
-  // also ends the last hex escape.
-  platform::test::WriteFile(TrelmarFolder() / "cprices.cdb", std::string("\x45\xAD\xF4\x4E kaputt", 11));
+  WriteDamagedFile(TrelmarFolder() / "cprices.cdb");
   TPreisListe list;
   AddPrice(list, "PX-1001", 12.5);
   EXPECT_FALSE(LoadPreisListe(list));
@@ -114,5 +142,17 @@
   EXPECT_FALSE(Messages().empty());
 }
 
+TEST_F(PreisListeTest, DamagedOtherFileLeavesTheUsualOneUsable) {
+  TPreisListe usual;
+  AddPrice(usual, "PX-1001", 12.5);
+  ASSERT_TRUE(SavePreisListe(usual));
+  WriteDamagedFile(OtherPath());
+  TPreisListe other(OtherPath());
+  EXPECT_FALSE(LoadPreisListe(other));
+  EXPECT_TRUE(fs::exists(OtherPath() + ".damaged"));
+  EXPECT_FALSE(fs::exists(OtherPath()));
+  EXPECT_TRUE(LoadPreisListe(usual));
+}
+
 }  // namespace
 }  // namespace planner
